The tests for rows that a grid loads from a row source mostly use well-formed input. They check one read past the last row, but no read at a negative position or past the last column, and no refused write. They also leave open an empty column map, a map longer than the grid, a refused edit of a cell that shows no field, and when a partly removed source is let go. The test source itself answers for rows and fields it does not have. Please cover these cases, so that a regression at the boundaries fails clearly. The grid's behaviour stays as it is.

The grid shows loaded rows without copying them, so each cell read goes through a translation from grid row and column to source row and field. Mistakes in such a translation tend to sit at its boundaries: one row too far, one column too far, or a column with no field. The present checks touch that area lightly. After the loop over the visible cells there is a single refusal, `TextMatrix(4, 0)` on a grid of four rows. Nothing there tries a negative row, a negative column or the column just past the last one.

The test source is the first weak spot. `NumberedRows::Text` increments `reads` and formats whatever row and field it gets. With three rows, a call for row 3, field 2 answers "3.2", and a call for row 1, field -1 answers "1.-1". Both look like ordinary texts, so a wrong request shows up only if some test happens to compare that particular cell. A real source would more likely read outside its data.

I therefore let the source state its own contract: the row is at least 0 and less than `rows_`, and the field is at least 0. With the new lines, the call for row 3 fails on the comparison of 3 with 3, and the call for field -1 fails on the lower bound, whichever test caused the call. Valid calls such as row 1, field 2 still answer "1.2". I use `EXPECT_` checks and not an exception, because an exception thrown from the source could be mistaken for a refusal by the grid, and because `Text` has to return a value in any case. I set no upper bound on the field, since the class is given only a number of rows.

For reads outside the grid, the header promises that a cell that does not exist raises a `ComponentError`. I keep the check on row 4 and add row -1, column 4 and column -1. Saving `source->reads` before these calls and comparing it afterwards pins down that the refusal comes before the source is asked. Without that comparison, a grid that fetched a text first and refused later would still satisfy `EXPECT_THROW`.

Writes need the same treatment, but the interesting question is what they leave behind. Writing a loaded row copies it into the grid, so a refused write must not start that copy. A fresh test writes to row 4 and to column 4, expects both to be refused, and then expects `reads` to be 0, with four rows and four columns as before. Checking the count before any cell is read matters, because the final read of "2.2" at row 3, column 1 raises it.

The copy itself has an edge as well. In the test that writes "新" into row 2, the surrounding checks look at column 1 and at the written cell. Column 0 has no field, and a copy that treated that marker as a field number would store a text there. The added check expects column 0 to be empty and column 2 to be "1.0", so the copied row is compared in all four columns.

The refused edit gets a case of its own for a cell that shows no field. While `ValidateEdit` runs, the cell provisionally holds the user's text, and a refusal has to bring back what was stored. For column 3 that is an empty text, which a careless restore could confuse with having nothing to restore. The new test refuses "bad" at row 2, column 3, expects the cell to be empty while `EditText` still answers "bad", then drops the edit and expects the cell to be empty again. Column 2 of the same row must still show "1.0".

The lifetime of the source is the next boundary. In the present shrinking test, `SetRows(1)` takes all the loaded rows away at once, and a use count of 1 shows that the grid let go. That cannot distinguish a correct grid from one that lets go as soon as any row disappears. The new test cuts the grid to three rows, removes row 1, and expects the source to be held still, because its row 1 remains and reads "1.2". Writing that last row turns it into the grid's own, so the use count must fall to 1 while the text stays "1.2". For the held state I ask only for a count greater than 1, because how many references the grid keeps internally is its own affair.

The empty source is already loaded between two others, but its effect is judged only through the final total of six rows. I add checks directly after that load: three rows, row 2 still showing "1.0", and row 3 refused. If an empty source ever added a row, the failure would then point to that load and not to a sum over three of them.

The column map has two extremes worth testing. An empty map should still append one row per source row, so a second load brings the grid from four rows to seven, with each new cell empty, no read from the source and the default height. A map with six entries on a grid of four columns should neither widen the grid nor expose the extra fields: row 6, column 3 shows "2.3", while column 4 is refused by `TextMatrix`. `RowTexts` differs here on purpose, since its header says that a column outside the grid reads as empty, so I pin that down next to the refusal.

I leave out inputs for which the headers promise nothing, such as a null source or negative map entries other than `kNoField`. A test for them would invent a contract. For the same reason I do not assert what happens to the extra map entries if the grid is widened later, because that deserves a decision first.

Every expectation rests on the documented behaviour of `Grid`, `GridCells` and `GridRowSource`, so no production code should have to change. I have not read the implementation of the release bookkeeping, so the use count after the last loaded row is written is the check to watch first when the tests run. The existing checks all stay, and the new cases use the fixture and includes that are already there.

@@ -11,6 +11,11 @@
     explicit NumberedRows(int rows) : rows_(rows) {}
     int RowCount() const override { return rows_; }
     QString Text(int row, int field) const override {
+        // The grid may ask only for rows the source has, and never for the field of a cell that
+        // shows none.
+        EXPECT_GE(row, 0);
+        EXPECT_LT(row, rows_);
+        EXPECT_GE(field, 0);
         ++reads;
         return QStringLiteral("%1.%2").arg(row).arg(field);
     }
@@ -52,7 +57,13 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.TextMatrix(r, c), expected[r][c]) << r << c;
     EXPECT_EQ(grid.RowHeight(2), kDefaultRowHeight);
+    // Cells just outside the grid are refused before the source is asked for anything.
+    const int reads = source->reads;
     EXPECT_THROW(grid.TextMatrix(4, 0), ComponentError);
+    EXPECT_THROW(grid.TextMatrix(-1, 1), ComponentError);
+    EXPECT_THROW(grid.TextMatrix(3, 4), ComponentError);
+    EXPECT_THROW(grid.TextMatrix(3, -1), ComponentError);
+    EXPECT_EQ(source->reads, reads);
 }
 
 TEST_F(GridLoadRowsTest, WritingARowCopiesItAndTheOthersStayWithTheSource) {
@@ -66,6 +77,9 @@
     EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("b"));
     EXPECT_EQ(grid.TextMatrix(2, 1), QStringLiteral("1.2"));
     EXPECT_EQ(grid.TextMatrix(2, 3), QStringLiteral("新"));
+    // The copy took the mapped fields only: column 0 has none and stays empty.
+    EXPECT_EQ(grid.TextMatrix(2, 0), QString());
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("1.0"));
     EXPECT_EQ(grid.TextMatrix(3, 2), QStringLiteral("2.0"));
     EXPECT_EQ(grid.RowHeight(3), 400);
 
@@ -103,11 +117,50 @@
     EXPECT_EQ(entered, QStringList{QStringLiteral("2,2")});
 }
 
+TEST_F(GridLoadRowsTest, AWriteOutsideTheGridIsRefusedAndCopiesNothing) {
+    EXPECT_THROW(grid.SetTextMatrix(4, 1, QStringLiteral("新")), ComponentError);
+    EXPECT_THROW(grid.SetTextMatrix(3, 4, QStringLiteral("新")), ComponentError);
+    // Copying a row would have read its fields from the source.
+    EXPECT_EQ(source->reads, 0);
+    EXPECT_EQ(grid.Rows(), 4);
+    EXPECT_EQ(grid.Cols(), 4);
+    EXPECT_EQ(grid.TextMatrix(3, 1), QStringLiteral("2.2"));
+}
+
+TEST_F(GridLoadRowsTest, ARefusedEditOfACellWithoutAFieldLeavesItEmpty) {
+    grid.ValidateEdit = [](QString&, int& cancel, int, int) { cancel = 1; };
+    // Column 3 is past the map, so the stored text to bring back is the empty one.
+    EXPECT_FALSE(grid.UserEdit(2, 3, QStringLiteral("bad")));
+    EXPECT_EQ(grid.TextMatrix(2, 3), QString());
+    EXPECT_EQ(grid.EditText(), QStringLiteral("bad"));
+    grid.UserCancelEdit();
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.TextMatrix(2, 3), QString());
+    EXPECT_EQ(grid.TextMatrix(2, 2), QStringLiteral("1.0"));
+}
+
+TEST_F(GridLoadRowsTest, TheSourceIsHeldUntilItsLastRowIsGone) {
+    grid.SetRows(3);
+    EXPECT_THROW(grid.TextMatrix(3, 1), ComponentError);
+    grid.RemoveItem(1);
+    // Only the source's row 1 is left, now in grid row 1.
+    EXPECT_GT(source.use_count(), 1);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("1.2"));
+    // Writing it makes it the grid's own row, and nothing is shown from the source any more.
+    grid.SetTextMatrix(1, 3, QStringLiteral("新"));
+    EXPECT_EQ(source.use_count(), 1);
+    EXPECT_EQ(grid.TextMatrix(1, 1), QStringLiteral("1.2"));
+}
+
 TEST_F(GridLoadRowsTest, ShrinkingRowsLetsTheSourceGoAndANewLoadAppends) {
     grid.SetRows(1);
     EXPECT_EQ(source.use_count(), 1);
     grid.LoadRows(std::make_shared<NumberedRows>(2), {0});
     grid.LoadRows(std::make_shared<NumberedRows>(0), {0});
+    // The empty source adds no row and leaves the rows before it alone.
+    EXPECT_EQ(grid.Rows(), 3);
+    EXPECT_EQ(grid.TextMatrix(2, 0), QStringLiteral("1.0"));
+    EXPECT_THROW(grid.TextMatrix(3, 0), ComponentError);
     grid.LoadRows(source, {1});
     // One header row, two loaded rows, none from the empty source and three more make six. Row 5
     // is therefore the last source's row 2, field 1.
@@ -118,5 +171,25 @@
     EXPECT_EQ(grid.VerticalScrollRange(), (ScrollRange{0, 6 * kDefaultRowHeight - 1000}));
 }
 
+TEST_F(GridLoadRowsTest, AnEmptyMapAppendsEmptyRowsWithoutReadingTheSource) {
+    grid.LoadRows(source, {});
+    ASSERT_EQ(grid.Rows(), 7);
+    for (int r = 4; r < 7; ++r)
+        for (int c = 0; c < 4; ++c) EXPECT_EQ(grid.TextMatrix(r, c), QString()) << r << c;
+    EXPECT_EQ(source->reads, 0);
+    EXPECT_EQ(grid.RowHeight(6), kDefaultRowHeight);
+}
+
+TEST_F(GridLoadRowsTest, MapEntriesPastTheLastColumnAreNotShown) {
+    grid.LoadRows(source, {0, 1, 2, 3, 4, 5});
+    ASSERT_EQ(grid.Rows(), 7);
+    EXPECT_EQ(grid.Cols(), 4);
+    EXPECT_EQ(grid.TextMatrix(4, 0), QStringLiteral("0.0"));
+    EXPECT_EQ(grid.TextMatrix(6, 3), QStringLiteral("2.3"));
+    // Column 4 does not exist: TextMatrix refuses it, while RowTexts reads it as empty.
+    EXPECT_THROW(grid.TextMatrix(6, 4), ComponentError);
+    EXPECT_EQ(grid.RowTexts(6).Text(4), QString());
+}
+
 }  // namespace
 }  // namespace tessarin::controls::testing
